`--colours-from` can only copy colours from another counted chart. Someone who wants a few taxa in fixed colours, for example to match the figures of a paper, has no chart to point at and cannot choose those colours at all. Let the option also accept a plain `.tsv` file that gives a taxon's key, a tab and a colour on each line, with blank lines and `#` comments allowed. A mistake in such a file should be reported with its line number. Charts must keep working there, even one named `.tsv`, and the help should describe the format.

Today `read` knows one source for given colours. When `coloursFrom` is not empty, it passes the name straight to `readTree`, which expects a counted chart. The help says the same: taxa shared with OTHER get the colours they have there. A user can therefore repeat colours that some chart already has, but cannot state that one taxon is to be blue. The palette option does not help either, because it selects a whole set and not the colour of a single taxon.

The painting side needs nothing new. `ColourMap::assign` already takes a `QHash<QString, QColor>` of colours by key, and its declaration says that these are taken as they are while the remaining taxa get the remaining colours. The local `given` in `read` is exactly that hash. What is missing is a second way to fill it, so the work is to parse a small text file into `given` and leave the rest of `read` alone.

I reuse `--colours-from` instead of inventing another option. Its meaning already fits, since OTHER is where the colours come from. There is also a practical reason: `ChartOptions` holds one string for the source, `coloursFrom`, and `read` receives only the chart's name and `problem`. A separate option would need a new member in the class, whereas the existing string can carry either kind of file. It also avoids having to decide which source wins when both are present.

The file then has to be told apart from a chart. I could treat everything that is not a database as a list, but then a damaged chart would be reported as a bad first line, which misleads. Requiring the `.tsv` ending keeps any other name on the present path. The ending alone is not enough, though, because a chart that somebody saved as `other.tsv` is accepted today. So `isColourList` also looks at the first bytes, and a file that starts with `SQLite format 3` is still read as a chart.

That check has one more case, a `.tsv` file that cannot be opened. I count it as a list, so that `readColourList` reports the error string of `QFile`, which normally says what is wrong with the file. The text a user sees for a missing `.tsv` file therefore differs from what the chart reader would say, but the result is still a failure that starts with the file's name. An empty `coloursFrom` does not end in `.tsv`, so it takes neither branch, and `given` stays empty as before.

For the format, the key is the one that `ChartTree::getKey` describes: `taxid:N` for taxa placed in the NCBI taxonomy, otherwise `path:` followed by names. Using the same key means that no lookup of names is needed and that a list works for every chart of the same taxa. A bare `562` would be an easy mistake, and it could never match any key. I therefore reject a key with neither prefix, because accepting it would silently leave the taxon in its ordinary colour.

A `path:` key contains names from the input, and I cannot rule out that such a name contains a tab. The colour never does, so I split at the last tab. The key is otherwise taken exactly as written, while the colour is trimmed. Whole lines are trimmed first, which also removes the carriage return of a file saved on Windows. A line that starts with `#` is a comment; this cannot hide a valid entry, because a key begins with one of the two prefixes.

The colour goes through `QColor`, so `#1f77b4` and names such as `teal` both work without a parser of my own. Validity alone is not sufficient. `ColourMap` stores 0, which is transparent, for a node without a colour, and `QColor` accepts the word `transparent` as valid. Such an entry would turn a taxon that was explicitly given a colour into one that seems to have none. I therefore also reject any colour whose alpha is below 255.

A key that appears twice is an error as well. Letting the later line win would be simple, but in a hand-written list a repeated key is more likely a slip than an intention, and the user would only notice it in the drawing. In contrast, a key that the chart does not contain is no error. One list is useful for several charts precisely because each of them may lack some of its taxa, and colours taken from another chart can already include taxa that this one does not have.

Take a file `colours.tsv` with the single line `taxid:562`, a tab and `#1f77b4`. At present its name goes to `readTree`, and since an `Ontology` must be an SQLite database, the file is refused and nothing is drawn. With the new code, `isColourList` returns true, the last tab is at index 9, and `given` holds one entry from `taxid:562` to that blue. `read` then continues with the chart as it does for any other given colours.

Now suppose the first line is a comment, the second is blank and the third is `562`, a tab and `#1f77b4`. The first two are skipped but still counted, so `read` returns false and `problem` is `colours.tsv: line 3 has a key that starts with neither taxid: nor path:`. The number is the one that a text editor shows, which is why I count every physical line and not only the entries. The file name is put in front in `read`, so that the message has the same form as the other problems with a file.

I read the whole file at once and split it at newlines. Such a list is small, and this way a failed read can be checked once, through `file.error()`, before any line is interpreted. A loop on `atEnd` would have to deal with a read error in the middle of the file. An empty list is accepted and gives no colours, which is harmless.

`parse` keeps its present role. It does not open the file named by `--colours-from`, and I leave it so, because checking the list there would mean reading it twice or storing the result in the class. Its comment speaks only of the other chart's file, so I reword it to cover both kinds. The help keeps its first sentence and gains a description of the list, since the required `.tsv` ending cannot be guessed. The render and html commands both call `parse` on the shared options, so they should gain the feature without changes of their own.

Tests should pin down that a listed taxon has its listed colour in `getColours()`, and that a chart copied to a `.tsv` name still gives the same colours as under its usual name. They should also cover the faults: no tab, a wrong prefix, an unknown colour, `transparent` and a repeated key, each with its line number. A list with comments, blank lines and Windows line endings should load. One point still has to be checked in the painting code: taxa below a listed one probably take shades of its colour, but I do not promise that in the help.

@@ -3,6 +3,10 @@
  * object's fields, and read loads a counted chart into a tree with its colour map. read depends on
  * paletteName and coloursFrom, so parse has to run before it. Problems come back as text, empty
  * for parse and false for read, rather than as exit statuses.
+ *
+ * --colours-from takes another chart or a colour list. A colour list is a .tsv file with a taxon's
+ * key (see ChartTree::getKey), a tab and a colour on each line; empty lines and lines that start
+ * with # are skipped.
  */
 #include "cli/chartoptions.h"
 
@@ -12,7 +16,9 @@
 #include "viewer/palette.h"
 #include "viewer/settings.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -28,9 +34,68 @@
 const QString coloursFromOption = QStringLiteral("colours-from");
 const QString rawNamesOption = QStringLiteral("raw-names");
 
+// What tells a colour list from a chart: the ending of its name, and that it is no SQLite database.
+const QString colourListEnding = QStringLiteral(".tsv");
+const QByteArray databaseMark = QByteArrayLiteral("SQLite format 3");
+
 // The viewer's limits when a chart is first shown.
 const int defaultLevels = App::Settings::firstViewMaxLevels;
 const QString defaultPercent = QString::number(App::Settings::firstViewMinPercentage);
+
+bool isColourList(const QString& fileName)
+{
+    if (!fileName.endsWith(colourListEnding, Qt::CaseInsensitive))
+        return false;
+    QFile file(fileName);
+    // A file that cannot be opened counts as a list, and readColourList reports why.
+    return !file.open(QIODevice::ReadOnly) || !file.read(databaseMark.size()).startsWith(databaseMark);
+}
+
+// Takes one entry of a colour list into given; an empty result, or what is wrong with the line.
+QString readColourLine(const QString& line, QHash<QString, QColor>& given)
+{
+    // The last tab ends the key: the names in a key might hold tabs, a colour never does.
+    const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QStringLiteral("needs a key, a tab and a colour");
+    const QString key = line.left(tab);
+    if (!key.startsWith(QLatin1String("taxid:")) && !key.startsWith(QLatin1String("path:")))
+        return QStringLiteral("has a key that starts with neither taxid: nor path:");
+    // Transparent stands for "no colour" in a ColourMap, so a given colour must be opaque.
+    const QColor colour(line.mid(tab + 1).trimmed());
+    if (!colour.isValid() || colour.alpha() < 255)
+        return QStringLiteral("needs an opaque colour such as #1f77b4 or teal");
+    if (given.contains(key))
+        return QStringLiteral("gives a second colour to %1").arg(key);
+    given.insert(key, colour);
+    return QString();
+}
+
+// Reads a colour list into given, or returns false with the problem and the line it is on.
+bool readColourList(const QString& fileName, QHash<QString, QColor>& given, QString& problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = readColourLine(line, given);
+        if (!fault.isEmpty()) {
+            problem = QStringLiteral("line %1 %2").arg(i + 1).arg(fault);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +115,9 @@
                           .arg(Viewer::Palette::names().join(QStringLiteral(", ")), Viewer::Palette().getName()),
                       QStringLiteral("NAME")});
     parser.addOption({coloursFromOption,
-                      QStringLiteral("Give the taxa this chart shares with OTHER the colours they have there."),
+                      QStringLiteral("Give the taxa this chart shares with OTHER the colours they have there. "
+                                     "OTHER is a counted chart, or a .tsv file with a taxon's key (taxid:N or "
+                                     "path:...), a tab and a colour on each line."),
                       QStringLiteral("OTHER")});
     parser.addOption({rawNamesOption, QStringLiteral("Show names as stored, rank prefixes and all.")});
 }
@@ -71,7 +138,7 @@
     // An empty name means the default palette, chosen in read.
     if (!paletteName.isEmpty() && !Viewer::Palette::names().contains(paletteName))
         return QStringLiteral("--palette must be one of %1").arg(Viewer::Palette::names().join(QStringLiteral(", ")));
-    // The other chart's file is not checked here; read reports any problem with it.
+    // The file, a chart or a colour list, is not checked here; read reports any problem with it.
     coloursFrom = parser.value(coloursFromOption);
     return QString();
 }
@@ -96,9 +163,14 @@
     // The same palette colours both charts, so the shared taxa take the colours this palette gives
     // them in the other chart.
     const Viewer::Palette palette = paletteName.isEmpty() ? Viewer::Palette() : Viewer::Palette::byName(paletteName);
-    // The colours of the taxa shared with the other chart, by their keys.
+    // The colours that the colour list or the other chart gives to taxa, by their keys.
     QHash<QString, QColor> given;
-    if (!coloursFrom.isEmpty()) {
+    if (isColourList(coloursFrom)) {
+        if (!readColourList(coloursFrom, given, problem)) {
+            problem = coloursFrom + QLatin1String(": ") + problem;
+            return false;
+        }
+    } else if (!coloursFrom.isEmpty()) {
         try {
             const auto other = readTree(coloursFrom, problem);
             if (!other) {
